When a manifest's text is not valid JSON, the decode error carries only the parser's general message, such as a bare "syntax error". In a manifest that lists thousands of folder entries, that gives no clue where the text went wrong. Such an error should keep the parser's message, then give the byte position where parsing stopped and quote a short piece of any plain ASCII text found there.

`DecodeManifest` hands the whole text to `json::parse` and, if the error code is set, returns `Fail(ec.message())`. That message names the category of the fault and nothing else. Errors of shape are better off, because `typeError` and the strict readers name the field. A syntax error can name no field, since no JSON value exists yet, so the position in the text is the most useful thing to report.

The free function `json::parse` does not return a position. `json::parser` does the same job in two steps: `write` takes the text and returns the number of characters consumed, and `release` yields the value. With default options it applies the same parsing rules, and `write` also refuses trailing content after a complete document. I therefore switch to it and pass the consumed count to a helper beside `typeError`. Searching the text for the fault myself would mean a second JSON scanner. I also prefer a byte offset to a line and column, because a manifest sent between devices is probably a single line.

The excerpt is text from a peer, so it goes through `QuoteText`, which the manifest header already provides for showing such text in error messages. I limit the excerpt to 24 bytes and stop it at the first byte outside ASCII. That way the limit can never cut a multi-byte character in half, and malformed UTF-8 is not copied into the message. If no ASCII byte stands at the stopping point, the "near" part is left out and the offset remains. This also covers a text that breaks off early, when the parser has consumed all of it.

Take the input `{"transferId":x}`. Today the error is the parser's "syntax error". With the change it reads `syntax error at byte 14 near "x}"`, because the opening brace, the quoted key and the colon occupy bytes 0 to 13. For `{} {}`, today's "extra data" becomes `extra data at byte 3 near "{}"`, since the parser accepts the first object and the space after it. The leading words come from the library, so their exact wording depends on its version.

Valid JSON still goes to `ManifestFromJSON`, so decoded manifests and errors of shape stay as they are. The control channel and the receiver both decode payloads through this function, so their syntax errors gain the longer text. Whether anything compares that text as a whole still has to be checked, though matching a library's message would be fragile already. A test should pin the offset and excerpt for the two inputs above, the 24-byte limit, a text that ends too early, and a fault at a non-ASCII byte where no excerpt appears. It should look for the part that starts with "at byte" and not for the library's words.

@@ -2,7 +2,7 @@
 // that leaves empty lists out.
 #include "quicktransfer/wire/manifest.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "common/json_fields.hpp"
@@ -22,6 +22,24 @@
 // Builds messages such as: manifest field "items" must be an array.
 common::Error typeError(std::string_view field, std::string_view want) {
   return common::Error(fieldSubject(field) + " must be " + std::string(want));
+}
+
+// The most bytes a syntax error quotes from the place where the parser stopped.
+constexpr std::size_t kSyntaxExcerptBytes = 24;
+
+// Builds messages such as: syntax error at byte 14 near "x}". The offset counts from 0. The
+// excerpt ends before the first non-ASCII byte, so it never splits a character or repeats
+// malformed UTF-8; when that leaves nothing to quote, only the offset is given.
+common::Error syntaxError(std::string_view text, std::size_t offset, const json::error_code& ec) {
+  std::string message = ec.message() + " at byte " + std::to_string(offset);
+  const std::string_view rest = text.substr(offset);
+  std::size_t length = 0;
+  while (length < rest.size() && length < kSyntaxExcerptBytes &&
+         static_cast<unsigned char>(rest[length]) < 0x80) {
+    ++length;
+  }
+  if (length > 0) message += " near " + QuoteText(rest.substr(0, length));
+  return common::Error(std::move(message));
 }
 
 // The shared strict readers, worded for the manifest; a JSON null leaves the field untouched.
@@ -132,12 +150,15 @@
   return m;
 }
 
-// Syntax errors come back as the parser's own message, while errors of shape come from
-// ManifestFromJSON.
+// Syntax errors come back as the parser's own message followed by the place where it stopped,
+// while errors of shape come from ManifestFromJSON.
 Result<Manifest> DecodeManifest(std::string_view text) {
   json::error_code ec;
-  const json::value v = json::parse(text, ec);
-  if (ec) return Fail(ec.message());
+  // Not json::parse, which does not tell how far it got.
+  json::parser parser;
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) return Fail(syntaxError(text, consumed, ec));
+  const json::value v = parser.release();
   return ManifestFromJSON(v);
 }
 
